unique() can drop an element only when the whole value equals an earlier one, so records that share an id but differ elsewhere all stay. Let it take an optional expression as second argument and keep the first element for each distinct result. One-argument calls must behave as today.

The k_unique signature allows exactly one argument, an array. The loop in fn_unique hashes each item whole with hash_of and compares it whole with the kept values in the same bucket. Take three objects with id and n members: id 1 with n "a", id 2 with n "b", id 1 with n "c". With one argument all three are kept, because the first and third differ in n. Mapping to the ids first does remove the duplicate, but it loses the rest of each object. A second argument exceeds the signature's maximum today, so there is no direct way to ask for uniqueness by id.

I will allow an optional kExpression as second argument and evaluate it with in.apply on each item. Its result becomes the value that is hashed and compared, while out still receives the item itself. With &id, the three objects above give the first two. Doing this inside fn_unique keeps the hash buckets and the charge for each comparison, and a caller does not have to build pairs and unpack them again. The key of each kept item goes into a vector parallel to out, so the places stored in the buckets index both. Evaluating the expression again for kept items would avoid the vector, but it would repeat work on every comparison.

Without the expression, the compared value is the item and the stored one is out[at], so [3, 1, 3] still gives [3, 1] and no keys are stored. Keys follow equal(), without coercion, so 1 and "1" stay distinct. Items whose expression gives null share one key, so only the first of them remains; I accept that, since null is a value like any other here. An error from the expression ends the call with no partial result.

Tests should pin down the id example, including that the first object is the one kept, several items with a null key, an expression that fails, and the one-argument result. Any existing check that expects an arity error for two arguments to unique() would need another look, because that call becomes valid when the second argument is an expression.

@@ -320,24 +320,36 @@
   }
 }
 
-constexpr Signature k_unique{"unique", 1, 1, 1, {kArray}};
+// unique(): the first of equal elements or, given an expression, the first of
+// the elements for which it gives equal keys.
+constexpr Signature k_unique{"unique", 1, 2, 2, {kArray, kExpression}};
 Outcome<Json> fn_unique(Interpreter& in, std::span<Arg> args) {
   Json input = take(args[0]);
   if (auto e = charge(in, input.size())) return make_err(*e);
-  // From a hash to the places in `out` of the kept values that have it. Places are stored, not
+  // From a hash to the places in `out` of the kept values filed under it. Places are stored, not
   // pointers, because `out` may move its elements as it grows.
   std::unordered_map<std::size_t, std::vector<std::size_t>> kept_by_hash;
   Json out = Json::array();
   // Hashing stops at a small depth: deeper values only share buckets.
   constexpr std::size_t kHashDepth = 8;
+  const Node* by = args.size() > 1 ? args[1].expression : nullptr;
+  // The key of each value in `out`, at the same place; left empty without an expression.
+  std::vector<Json> keys;
   for (Json& item : input) {
-    auto& bucket = kept_by_hash[hash_of(item, 0, kHashDepth)];
+    // With an expression, its result stands for the element wherever elements are hashed or
+    // compared; without one, the element stands for itself.
+    Json key;
+    if (by != nullptr) {
+      QM_TRY_ASSIGN(key, in.apply(*by, item));
+    }
+    const Json& compared = by != nullptr ? key : item;
+    auto& bucket = kept_by_hash[hash_of(compared, 0, kHashDepth)];
     bool seen = false;
     for (std::size_t at : bucket) {
       // Values that share a hash are compared one by one, so each comparison is charged; otherwise
       // input with many collisions would cost far more than its length.
       if (auto e = charge(in, 1)) return make_err(*e);
-      if (equal(out[at], item)) {
+      if (equal(by != nullptr ? keys[at] : out[at], compared)) {
         seen = true;
         break;
       }
@@ -346,6 +358,7 @@
     // The size before the push is the place the item is about to take. The first of equal values
     // is the one kept, so [3, 1, 3] gives [3, 1].
     bucket.push_back(out.size());
+    if (by != nullptr) keys.push_back(std::move(key));
     out.push_back(std::move(item));
   }
   return out;
